When the "Cart" output role moves to another device, or back to the music mixer, starting the next cart frees the mixer that carts already on air are playing into, so those carts are cut off. Conversely, if only the role's speakers change, or the main mix's rate or channel count, later carts keep going out through a mixer made for the former values. A new start should follow the role's current output, while carts already playing finish where they began. Former mixers should be released once no cart needs them. This matters because outputs are changed during live operation.

The cart mixer is one static `TCartMixer` with a handle and a device number. It is replaced in two situations, and both go through `FreeCartMixer`, which calls `BASS_StreamFree` on the handle without asking whether any cart is still playing into it. `PrepareCartMixer` does this when the role's device number differs from the stored one, and `Play` does it when the role has no device of its own.

Several carts can be on air together, because each cell has its own engine and the panel's one-at-a-time mode is optional. The start of one cart can therefore destroy the mixer of others. Their engines still hold the freed handle, so their sound stops at once. What their cells show afterwards depends on the engine, which I have not checked, but the loss of audio is reason enough.

The second weakness is the opposite one. The replacement test compares only `m.Device` with `dev`, although the mixer is created from the main mix's rate and channel count and from `out.Speakers()`. If any of those changes on the same device, the test finds nothing to do and the old mixer stays in service.

Take device 2 with cart X playing, then a change of the role to device 3 and a start of cart Y. Under the present lines `m.Device != dev` compares 2 with 3, the mixer on device 2 is freed, and X goes silent while Y starts on device 3. With the new lines the mixer on device 2 moves to a list of retired mixers, X's cell is found active on it, and it stays. Y gets a fresh mixer on device 3.

Now take device 2 throughout, with the speakers changing from `BASS_SPEAKER_FRONT` to `BASS_SPEAKER_REAR`. Today the comparison is 2 against 2, so the mixer created with the front flag is kept and the next cart goes into it. With the new lines the two formats differ in `Speakers`, so the next cart gets a mixer created with the rear flag, and a cart still playing finishes on the front pair.

I considered moving the running carts to the new mixer instead. That would mean re-attaching live sources, with their syncs and fades, from outside `TAudioEngine`, and it would make a cart jump to another sound card in the middle of playback. Letting each cart finish where it began is simpler and is what an operator expects. I also considered refusing the change until everything is quiet, but then a looping cart could hold back the new output indefinitely.

So the mixer gets a description of what it was made for, `TCartMixerFormat`, with the device, rate, channel count and speakers, and a defaulted comparison. `PrepareCartMixer` works out this format before it looks at the current mixer, using the same fallbacks as today: the role's sample rate and two channels when the main mix cannot be queried. The creation call then takes its arguments from that same format, so what is compared and what is created cannot drift apart.

`SelectCartMixer` makes the mixer of a given format current. It retires a current mixer that does not match, and then looks for a match among the retired ones. That second step covers a role that goes from device 2 to device 3 and back while X is still playing: the mixer on device 2 is taken up again rather than doubled. `Play` passes an empty format for the music mixer case. Its device is 0, whereas `PrepareCartMixer` accepts only devices above 0, so it can match no cart mixer and leaves none current.

To decide whether a retired mixer is still needed, I ask the cells rather than count starts and stops. A counter would need an exact decrement wherever an engine disappears, including cells destroyed with their panel, and the cell class has no room for extra state unless its header changes. `CartPanelList` already gives every live panel, and each cell exposes its engine, whose `hMixer` tells which mixer it was given. A destroyed cell is simply no longer found.

Holding an engine is not enough to count as a user, because a cell keeps its finished engine until its next start. I count an engine when its cell is active, when it is in `esPlay`, or when its output channel's volume is still sliding. The active state covers a looping cart between its end and its queued restart. The slide check is for a cart that was clicked off and is fading. The fade probably runs as a volume slide, and I do not want to rely on which engine state applies meanwhile.

Retired mixers are swept on each start that gets as far as choosing a mixer, when `PositionTick` returns a cell to normal, and after a network stream error has stopped a cell. In the two latter places the sweep comes after `SetState(cbsNormal)`, so the cell that has just finished no longer counts as active. In the error case it also precedes the message, which may process events. A cart that is clicked off has no later tick, so its mixer is freed at the next of these occasions. Until then it only renders silence.

The cost is small. The list is normally empty, and then a sweep visits no cell. When something is retired, the scan goes through the panels' cells once per retired mixer, and only at starts and ends, not on every 50 ms tick. All of this stays on the main thread, as the existing mixer state does, so no lock is needed.

Ordinary use keeps its behaviour. Repeated starts with an unchanged role find an equal format and reuse the same handle. A role change with nothing playing frees the old mixer during that same start, as now. An unusable device still shows its message and returns false before the current mixer is touched, and a failed creation still reports its error and returns true with a zero handle.

A test should start a looping cart on one device, change the role, start a second cart, and check that the first engine's mixer is still a valid channel and differs from the second's. After the first cart is stopped and its fade is over, another start should bring the handle count from `BASS_CONFIG_HANDLES` down by the old mixer. Further cases are a change of speakers on one device, a return to the first device while its cart still plays, which should give the same handle again, and a change to the music mixer with a cart still on air.

@@ -1,5 +1,5 @@
 // How a cell plays its cart: the engine of its own, the "Cart" output role
-// (a sound card of its own through one process-wide cart mixer, or the
+// (a sound card of its own through the current cart mixer, or the
 // music mixer), the per-cart level, the 50 ms countdown, the fade before
 // the end and the restart of looping carts.
 #include "audio/audio_init.h"
@@ -13,28 +13,83 @@
 
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
 
-// The cart mixer of an own "Cart" device: made once, moved with the device,
-// freed when carts play into the music mixer. Main thread only.
+// What a cart mixer is made for. A start uses an existing mixer only when all of this is equal.
+struct TCartMixerFormat {
+    int Device = 0;
+    DWORD Freq = 0, Chans = 0, Speakers = 0;
+    bool operator==(const TCartMixerFormat&) const = default;
+};
+
+// A mixer of an own "Cart" device. Main thread only.
 struct TCartMixer {
-    // Zero means there is no cart mixer, and then Device has no meaning.
+    // Zero means there is no cart mixer, and then Format has no meaning.
     HSTREAM Handle = 0;
-    int Device = 0;
+    TCartMixerFormat Format;
 };
+// The mixer new carts start into; none while carts play into the music mixer.
 TCartMixer& CartMixer() {
     static TCartMixer m;
     return m;
 }
-
-// Resets the device along with the handle, so the next PrepareCartMixer builds a new mixer. Does
-// nothing harmful when none exists.
-void FreeCartMixer() {
+// Former cart mixers, kept while carts that started into them still play.
+std::vector<TCartMixer>& RetiredCartMixers() {
+    static std::vector<TCartMixer> list;
+    return list;
+}
+
+// Whether a cart of any panel still sounds through this mixer. An engine alone does not count,
+// because a cell keeps its finished engine until the next start.
+bool CartMixerInUse(HSTREAM mixer) {
+    for (TCartPanel* panel : CartPanelList())
+        for (int i = 0; i < panel->ItemCount(); ++i) {
+            TCartButton* cell = panel->Cell(i);
+            TAudioEngine* e = cell ? cell->Engine() : nullptr;
+            if (!e || e->hMixer() != mixer) continue;
+            // An active cell may be a looping cart about to restart; a sliding volume is the
+            // fade of a cart that was clicked off.
+            if (cell->State() == cbsActive || e->EngineState() == esPlay ||
+                BASS_ChannelIsSliding(e->OutputChannel(), BASS_ATTRIB_VOL))
+                return true;
+        }
+    return false;
+}
+
+// Frees the retired mixers no cart needs any more.
+void SweepCartMixers() {
+    std::erase_if(RetiredCartMixers(), [](const TCartMixer& m) {
+        if (CartMixerInUse(m.Handle)) return false;
+        BASS_StreamFree(m.Handle);
+        return true;
+    });
+}
+
+// Makes the mixer of this format the current one, or leaves none current when it does not exist
+// yet. An empty format matches no mixer, as its device is 0. A mixer that is replaced lives on
+// until its carts are done.
+void SelectCartMixer(const TCartMixerFormat& format) {
     TCartMixer& m = CartMixer();
-    if (m.Handle) BASS_StreamFree(m.Handle);
-    m = {};
+    std::vector<TCartMixer>& retired = RetiredCartMixers();
+    if (m.Handle && m.Format != format) {
+        retired.push_back(m);
+        m = {};
+    }
+    if (!m.Handle) {
+        // The role may be back at an output whose carts have not finished.
+        const auto it = std::find_if(retired.begin(), retired.end(),
+                                     [&](const TCartMixer& r) { return r.Format == format; });
+        if (it != retired.end()) {
+            m = *it;
+            retired.erase(it);
+        }
+    }
+    SweepCartMixers();
 }
 
 // The user pointer is not an address: it carries the cart's level as a whole number of percent, so
@@ -83,26 +138,26 @@
             QStringLiteral("Playback error"));
         return false;
     }
+    BASS_CHANNELINFO info{};
+    // The mixer copies the main mix's rate and channel count. The zeroed info makes a failed
+    // query fall back to the role's own sample rate and two channels.
+    BASS_ChannelGetInfo(TAudioInit::MainMix(), &info);
+    const TCartMixerFormat format{dev, info.freq ? info.freq : DWORD(out.SampleFreq()),
+                                  info.chans ? info.chans : 2, DWORD(out.Speakers())};
+    SelectCartMixer(format);
     TCartMixer& m = CartMixer();
-    if (m.Handle && m.Device != dev) FreeCartMixer(); // moved to the role's current device
     if (!m.Handle) {
-        BASS_CHANNELINFO info{};
-        // The mixer copies the main mix's rate and channel count. The zeroed info makes a failed
-        // query fall back to the role's own sample rate and two channels.
-        BASS_ChannelGetInfo(TAudioInit::MainMix(), &info);
         // BASS creates streams on the calling thread's current device, so it is switched just for
         // this creation and then put back to 0.
         BASS_SetDevice(DWORD(dev));
-        m.Handle = BASS_Mixer_StreamCreate(info.freq ? info.freq : DWORD(out.SampleFreq()),
-                                           info.chans ? info.chans : 2,
-                                           DWORD(out.Speakers()) | BASS_SAMPLE_FLOAT);
+        m.Handle = BASS_Mixer_StreamCreate(format.Freq, format.Chans, format.Speakers | BASS_SAMPLE_FLOAT);
         BASS_SetDevice(0);
         if (!m.Handle) {
             const int code = BASS_ErrorGetCode();
             CartDialogs().Error(QStringLiteral("Error: %1").arg(GetBassErrorText(code, true)), QStringLiteral("Error"));
             return true; // the cart still starts, into the music mixer
         }
-        m.Device = dev;
+        m.Format = format;
         BASS_ChannelPlay(m.Handle, false);
         TAudioInit::ApplyMainDSP(m.Handle);
     }
@@ -143,7 +198,7 @@
     if (own) {
         if (!PrepareCartMixer(*out)) return; // no engine, no timer: active until clicked
     } else {
-        FreeCartMixer();
+        SelectCartMixer({}); // none for this start; carts on air keep theirs
     }
     const TCartSettings s = ReadCartSettings();
     A = std::make_unique<TAudioEngine>(QStringLiteral("CW"), this);
@@ -203,6 +258,7 @@
     if (!A || (A->EngineState() != esPlay && !loop)) {
         SetState(cbsNormal);
         if (item && lbTime) lbTime->setText(MsToMinSecTenths(item->Len()));
+        SweepCartMixers(); // this may have been the last cart of a former output
         return;
     }
     // Comes after the end check, so a cart without a stored length still returns to normal but
@@ -256,6 +312,7 @@
         A->Stop();
         SetState(cbsNormal);
         if (TCartPanelItem* item = CartItem(); item && lbTime) lbTime->setText(MsToMinSecTenths(item->Len()));
+        SweepCartMixers();
         CartDialogs().Error(QStringLiteral("Unable to play! Error code =  %1 (%2).")
                                 .arg(code)
                                 .arg(GetBassErrorText(code, true)),
